The win popup goes wrong in a few situations around Next. If the next level's file was refused, Next still clears the board and starts the exit, although that level cannot be played. It should show the same updating notice as after the last level. If the exit animation exists but its animator is hidden, disabled or not advancing, the popup stays up with Next blocked, so it should close at once instead. Share, leaderboard and home should ignore taps during the exit, as Next already does. A notice left open must not reappear when the popup is shown again.

The popup has two ways on from Next: show the updating notice and stay, or clear the board, play the exit and hand over to the tips panel. Both ways rest on assumptions that the present lines do not fully check. The choice between them looks only at the length of the level list, and the exit relies on an animation event that does not arrive in every case.

The first gap is the comparison `controller->Level >= static_cast<int>(controller->ListMap.size())`. It answers whether the list has an entry for the next level, not whether that entry can be played. The controller keeps a reason in `ListMapRefused` for each level whose file is missing or broken, and it offers `LevelPlayable`, which says whether `ListMap` holds a playable level of that number. The popup ignores this, although `Level` is already the next level's number when the popup shows.

Take 50 maps, `Level` equal to 12 and a refusal reason recorded for level 12. Today 12 >= 50 is false, so Next goes on, clears the board and starts the exit. The set-up of level 12 then probably gives up through `LeaveUnplayableLevel`, which goes back to the menu, so the player loses the popup without any explanation. With `!controller->LevelPlayable(controller->Level)` the condition is true for level 12, so `PanelUpdating` is shown and the function returns with the popup still in place. No level-up event is logged on that path either, which is right, because the player has not moved on.

The end of the list keeps its meaning. With the same 50 maps, a `Level` of 49 goes on if its file is fine, and a `Level` of 50 still shows the notice, because the list holds no level of that number. I prefer `LevelPlayable` to reading `ListMapRefused` next to the old comparison, because two copies of the rule could drift apart. Index 0 of the list is the Classic asset, so `LevelPlayable` probably turns down level 0 as well. That does no harm here, since a Challenge win advances to a later level.

Skipping ahead to the next playable level would be another answer, but it would mean changing the player's progress from a popup. `LeaveUnplayableLevel` deliberately leaves the save record alone, and I want the same restraint here. The updating notice fits the situation well enough: the next level is not available for now, and the popup's other buttons still work after the notice is closed.

The second gap is in the exit. The present branch calls `AnimatorPanel->Play(kOutState, 0)` whenever the animator has the state, and calls `EndAnimationOut` directly otherwise. The comment there already names the danger: if no event arrives, the popup stays up with Next blocked. A missing state is only one way to get there. An animator whose node is inactive or whose component is disabled gets no per-frame update, and one with a `speed` of zero does not advance, so in those cases the state is selected but the event does not come.

For example, suppose the animator has `PanelChallengerOut` but is disabled. Today `HasState` is true, `Play` runs, and the popup waits for an event that does not come. A second tap on Next then returns at the `leaving_` check, so the player is stuck. With `CanRunState` the result is false, because `IsActiveAndEnabled` is false, and `EndAnimationOut` runs immediately. With an enabled, visible animator at speed 1, all four conditions hold and the exit plays as it does now.

I considered a timer that finishes the exit after a fixed delay. It would have to guess the length of the state, and it could fire in the middle of a slower animation or after the popup has been shown again. Checking beforehand whether the state can run is simpler and leaves the normal path alone. The check does not notice a state that was authored without its closing event, but that is a mistake in the scene data rather than a condition at run time. I use the check only for the exit. At the entry the popup is just being enabled, and the animator may not be live yet.

The third gap concerns the other buttons. Next refuses further taps during the exit, while `ButtonShare`, `ButtonRate` and `ButtonHome` call their functions regardless. Home is the worst of these: the quit question could open while the exit runs, and the tips panel would then appear along with it. A `leaving_` check at the top of each function gives them the same rule as Next. The updating path does not set `leaving_`, so these buttons keep working after the notice has been shown and closed.

The last point is the notice itself. It is hidden when the popup is created, but `OnEnable` resets only `leaving_` and the share notice. If the popup goes away while `PanelUpdating` is open and is shown again later, the new win starts under the old notice. Since the notice can now also appear in the middle of the level list, I clear it in `OnEnable` next to the flag. `SetShown` accepts a null node, so a scene without the notice is unaffected.

The code that closes the notice, from its button and from the back action, calls `ButtonClosePanelUpdating`, which I leave as it is. The public functions keep their signatures, and the new helper stays in the anonymous namespace. The comment at the top of the file has to change too, because it says that `bNext` finishes the exit directly only when there is no exit state.

Tests should pin down a refused level in the middle of the list: the notice is shown, the popup stays active, and the tips panel stays closed. Another test should disable an animator that has the exit state, press Next, and expect the popup to be hidden and the tips panel to be open. A third should press Home during a running exit and check that no quit panel opens. Finally, hiding the popup with the notice open and showing it again should leave the notice hidden. The boundary at the last level deserves a check as well, since its condition is now expressed differently.

@@ -1,8 +1,10 @@
 /*
  * Runs the win popup from its entry to the handover to the tips panel. Enabling the node starts
- * the entry animation, and bNext either shows the updating notice or clears the board and starts
- * the exit. EndAnimationOut completes the exit, called by the animation event bound in Awake or
- * directly by bNext when there is no exit state.
+ * the entry animation. bNext shows the updating notice when the next level cannot be played,
+ * either because the list ends or because the level's file was refused. Otherwise it clears the
+ * board and starts the exit, during which Next, share, leaderboard and home ignore taps.
+ * EndAnimationOut completes the exit, called by the animation event bound in Awake or directly by
+ * bNext when the exit state is missing or its animator cannot run it.
  */
 #include "ui/win_popup_control.h"
 
@@ -29,6 +31,14 @@
     if (AudioSource* effects = PlayEffectsSource()) effects->Stop();
 }
 
+// Whether `state`, once played, would advance and so reach its events. An animator that is hidden
+// or disabled gets no updates, and one without a positive speed does not move forward: both would
+// accept the Play call and then rest at its start.
+bool CanRunState(const Animator* animator, const char* state) {
+    return animator != nullptr && animator->HasState(state) && animator->IsActiveAndEnabled() &&
+           animator->speed > 0;
+}
+
 }  // namespace
 
 void WinPopupControl::Awake() {
@@ -46,6 +56,9 @@
     // The same popup is shown again after later wins, so the flag from the last exit must be
     // cleared or Next would stay dead.
     leaving_ = false;
+    // The updating notice answers one press of Next. If the popup went away with the notice open,
+    // the next win must not start underneath it.
+    SetShown(PanelUpdating, false);
     PlaySound("GameOverAndWinIn");
     if (shareNotice != nullptr) shareNotice->Hide();
     if (GameplayControl* controller = GameplayControl::instance) {
@@ -71,9 +84,11 @@
     if (leaving_ || controller == nullptr) return;
     StopEffects();
     PlaySound("Tap");
-    // With 50 maps, Level 49 goes on while 50 stops here. This path returns before leaving_ is
-    // set, so Next still responds after the notice is closed.
-    if (controller->Level >= static_cast<int>(controller->ListMap.size())) {
+    // Level is already the next level's number. With 50 maps, Level 49 goes on while 50 stops
+    // here. A level whose file was refused stops here too, since clearing the board for it would
+    // lead to a game that cannot start. This path returns before leaving_ is set, so Next still
+    // responds after the notice is closed.
+    if (!controller->LevelPlayable(controller->Level)) {
         SetShown(PanelUpdating, true);
         return;
     }
@@ -83,25 +98,31 @@
     // Tweens end before the pooled objects they may be moving are taken back.
     engine.tweens.KillAll();
     engine.pool.DespawnAll();
-    if (AnimatorPanel != nullptr && AnimatorPanel->HasState(kOutState)) {
+    if (CanRunState(AnimatorPanel, kOutState)) {
         AnimatorPanel->Play(kOutState, 0);
     } else {
-        // Without an exit state no event would arrive, and the popup would stay up with Next
-        // blocked.
+        // Without an exit state, or with an animator that does not advance, no event would
+        // arrive, and the popup would stay up with Next blocked.
         EndAnimationOut();
     }
     if (API* api = API::Instance) api->LogLevelUpFor(controller->Level);
 }
 
+// During the exit the board is already cleared and the tips panel is about to open, so this
+// button and the next two ignore taps, as bNext does.
 void WinPopupControl::ButtonShare() {
+    if (leaving_) return;
     ShareChallenge(ShareFrom::Win, shareNotice);
 }
 
 void WinPopupControl::ButtonRate() {
+    if (leaving_) return;
     ShowChallengeLeaderboard();
 }
 
 void WinPopupControl::ButtonHome() {
+    // A quit question asked now would end up on screen together with the tips panel.
+    if (leaving_) return;
     AskQuitToMenu();
 }
 
